A monster's shield and its picture can disagree when something interrupts the shield. If the shield goes up or down while a bomb's explosion is playing on the body, the monster afterwards shows the picture from before the blast. It can then hurt the hero while looking unshielded, or look shielded when it is not. A shield that is ended, or a monster that dies, during the white blinks can still raise the shield afterwards, with its sound. After an explosion the picture should match the flight's current state, and an ended shield or a death should stop the blinking for good.

The explosion is a sequence on the body. Its first step stores `m_body->displayFrame()` in `m_frameBeforeExplosion`, then the animation plays, and `restoreFrameAfterExplosion()` puts the stored frame back. That is right only if nobody asks for another frame in between. The monster goes on flying during the blast, however, and `showFrame()` sets whatever it is given directly on the body. A frame requested during the animation is therefore covered by the next explosion frame, and the older stored frame then replaces it for good.

The shield is where this matters most. Its blinks are nine delays of 0.05 seconds, so the last one fires about 0.45 seconds after the start. Suppose a bomb that does not kill goes off just before that. The stored frame is the rising one. `defendActionNine()` then sets `m_defendShown` to true and shows `m_bodyDefenseFrame`, but the explosion ends by restoring the rising frame. The hero is hurt by touching a monster whose shield is up, yet nothing on screen shows the shield. The reverse also happens. If `endDefend()` runs during the blast, `m_defendShown` becomes false, but `m_bodyDefenseFrame` comes back at the end. `DefenseMonster` calls `endDefend()` only while `m_defending` is set, so no second call corrects the picture.

The second weakness is in `endDefend()` itself. It clears both flags and shows the resting frame, but leaves the running blink alone. If the chain has not finished, its later steps still run, and the ninth sets `m_defendShown` again when `m_defending` is already false. Slow frames can cause this, because each blink is a separate action that probably starts only when the previous one calls back, so a frame advances the chain by one step at most. With frames of 0.2 seconds the nine steps need about 1.8 seconds. The speed falls from 2 to -2 in at most 80 frames of a sixtieth of a second, about 1.3 seconds, because gravity is never below 0.05. Whether the frame time is capped somewhere still has to be checked, but `endDefend()` should not depend on that.

A death has the same leftover. It hides the body, but nothing in its closing steps stops the blinks, so a monster killed halfway through them can still play the `MONSTER_DEFEND` sound while its pieces are falling.

For the picture, I let `showFrame()` decide. While `m_frameBeforeExplosion` holds a frame, a new request replaces that frame and leaves the body to the animation; otherwise the body changes at once, as today. In the first example the stored rising frame becomes `m_bodyDefenseFrame`, and that is what appears after the blast. In the second it becomes the resting frame. I prefer this to choosing a frame from the flags when the explosion ends, because that would need to know every state of every kind, including attack frames. With this rule, any frame requested through `showFrame()` is kept.

The restore step then has to set the frame on the body directly, since going through `showFrame()` would only store it again. I test the stored frame rather than `m_exploding`, because `m_exploding` is already true before the sequence has saved anything. A request in that short gap should reach the body, so that the first step can save it. A null request must still change nothing.

For the blinks, `endDefend()` stops every action of the chain and restores the normal shader, since the interruption may fall in a white phase. An entry may be empty, because `initDefendAction()` is virtual, so I skip those. A death then calls `endDefend()` if the monster is defending. I put that call after the bonus is shown, because `endDefend()` changes the frame, and the bonus is probably placed by the size of the body.

Tests should raise the shield during a blast that does not kill and expect `m_bodyDefenseFrame` afterwards, then end it during a blast and expect the resting frame. They should also call `endDefend()` partway through the blinks, and kill a monster there, then run past 0.45 seconds and check that `isDefendShown()` stays false. A blast with no frame request during it must still give back the frame from before.

@@ -302,8 +302,9 @@
         if (engine::SpriteFrame* frame = MonsterImages::createFrame(this, name)) animation->addFrame(frame);
     }
     // The frame is saved when the action starts, not when it is built, because the body may be
-    // showing any of its frames by then. It is put back before bombDamage() decides between death
-    // and a red flash.
+    // showing any of its frames by then. showFrame() may replace the saved frame while the animation
+    // runs; the one saved last is put back before bombDamage() decides between death and a red
+    // flash.
     m_explodeAction = engine::Sequence::create(
         {engine::CallFunc::create([this] { m_frameBeforeExplosion = m_body->displayFrame(); }),
          engine::Animate::create(animation),
@@ -313,7 +314,8 @@
 }
 
 void BasicMonster::restoreFrameAfterExplosion() {
-    showFrame(m_frameBeforeExplosion);
+    // Set on the body directly: showFrame() would only save the frame again while one is held.
+    if (m_frameBeforeExplosion) m_body->setDisplayFrame(m_frameBeforeExplosion);
     m_frameBeforeExplosion.reset();
 }
 
@@ -473,6 +475,9 @@
     }
     burstDeadParts(position);
     showSpeedIndicator(position);
+    // A death during the blinks must not raise the shield, with its sound, on the hidden body. This
+    // comes last because endDefend() changes the frame, and the bonus is placed by the body's size.
+    if (m_defending) endDefend();
 }
 
 // The halves take mirrored draws, the left one negated in sideways speed and spin, the right one
@@ -602,8 +607,16 @@
     }
 }
 
+// While the explosion plays on the body, a new frame replaces the saved one instead of being shown.
+// The monster flies on during the blast, and afterwards it has to show the state it has reached by
+// then, not the one it was hit in.
 void BasicMonster::showFrame(engine::SpriteFrame* frame) {
-    if (frame) m_body->setDisplayFrame(frame);
+    if (!frame) return;
+    if (m_frameBeforeExplosion) {
+        m_frameBeforeExplosion = frame;
+    } else {
+        m_body->setDisplayFrame(frame);
+    }
 }
 
 // The half added second is drawn over the first, so the flag chooses which one lies on top.
@@ -674,11 +687,20 @@
 void BasicMonster::defendActionNine() {
     m_defendShown = true;
     m_body->changeShader(ShaderManager::EFFECT_NULL);
+    // During an explosion the frame appears only when the animation ends, but the shield is up now.
     showFrame(m_bodyDefenseFrame);
     AudioUtil::playSound(ResourceName::Audio::MONSTER_DEFEND);
 }
 
+// May come before the chain has finished. A blink still running would lead on to
+// defendActionNine() and raise the shield again with nothing left to lower it, so the chain is
+// stopped here, and the shader is set back in case the body is white at the moment.
 void BasicMonster::endDefend() {
+    for (engine::NodeAction* action : m_defendActions) {
+        // initDefendAction() is virtual, so an entry may be empty.
+        if (action) m_body->stopAction(action);
+    }
+    m_body->changeShader(ShaderManager::EFFECT_NULL);
     m_defending = false;
     m_defendShown = false;
     showFrame(restingFrame());
